The textures that the grass blade tests create are solid white, so a blade's result never depends on what the texture holds. A swapped channel or a texel alpha left out of the alpha test would go unnoticed. We want coverage that draws blades with coloured and half-transparent textures, and checks that texel times anchor colour decides the alpha test and the blended pixel.

The fixture's Texture helper takes only a mip count and fills its 16 x 16 image with bytes of 255. Any blade drawn with such a texture multiplies the anchor colour by one in all four channels. A shader that ignored the texel, read its channels in the wrong order or dropped its alpha would give the same pixel as a correct one. For grass the texel alpha matters most, because it cuts the shape of the blades out of the quad.

I let the helper take a texel colour as a second argument that defaults to opaque white. Calls that pass only a mip count still get the same 1024 bytes of 255. The colour is a u32 with red in the top byte and alpha in the lowest, and the helper writes its bytes from the top down, which matches the kFormatR8G8B8A8 it already uploads. A separate helper for coloured textures would repeat the creation, the upload and the push into textures, so the default argument is the smaller step. I keep each texture to a single colour, so that neither filtering nor the orientation of the texture coordinates can affect the expected value.

The new test goes through a short table of texel, anchor colour, reference and whether the blade is drawn. It computes the product per channel, then blends that product over the background 0x20, 0x40, 0x60 using the product's alpha. For a rejected blade it takes the alpha as zero, which leaves the background as the expected pixel, so one set of checks serves both outcomes. A tolerance of 1 per channel absorbs rounding, as in the checks just before it.

Two inputs show the difference. With texel 0xff8040ff and anchor colour 0x80ff80ff, the expected pixel is 128, 128, 32. With the present white fill, the same anchor colour could only give 128, 255, 128. With texel 0xffffff80 and anchor colour 0xffffff80, the product's alpha is about 0.25, so a reference of 0.5 has to reject the blade, although each alpha taken alone is slightly above 0.5. The same pair at reference 0.2 must be drawn, with a red value of 88. Together these two cases pin down that the product is tested, and not either factor.

I choose 0.2 and not 0.25 for that last reference because the product is only about 0.002 above 0.25, and the test should not hinge on shader precision. The opaque cases use reference 0, so they isolate the colour multiplication from the alpha test. Each case makes its own texture with one mip level, and the helper records it in textures, which the fixture probably releases at tear-down. That the device multiplies all four channels is the behaviour this test exists to hold in place.

@@ -64,15 +64,19 @@
         EXPECT_TRUE(device->DrawGrassEnd());
         EXPECT_FALSE(device->bGrassMode);
     }
-    GFXTexture* Texture(u8 mipCount)
+    // A 16 x 16 texture of one texel colour (0xRRGGBBAA).
+    GFXTexture* Texture(u8 mipCount, u32 texel = 0xffffffffu)
     {
         GFXTexture* t = nullptr;
         EXPECT_TRUE(GFXTexture::CreateEmpty(t));
         if (!t)
             return nullptr;
-        const std::vector<unsigned char> white(16 * 16 * 4, 255);
+        std::vector<unsigned char> pixels;
+        for (unsigned i = 0; i < 16 * 16; ++i)
+            for (int shift = 24; shift >= 0; shift -= 8)
+                pixels.push_back((unsigned char)(texel >> shift));
         EXPECT_TRUE(t->CreateFromMemory(GFXTexture::kFormatR8G8B8A8, GFXTexture::kUsageStatic, 16, 16,
-                                        white.data(), mipCount, false, 0));
+                                        pixels.data(), mipCount, false, 0));
         textures.push_back(t);
         return t;
     }
@@ -123,6 +127,38 @@
         EXPECT_NEAR(got.r, expected.r, 1) << (int)c.alpha;
         EXPECT_NEAR(got.g, expected.g, 1) << (int)c.alpha;
         EXPECT_NEAR(got.b, expected.b, 1) << (int)c.alpha;
+    }
+}
+
+TEST_F(GFXDeviceGrass, TexelTimesAnchorColourIsTestedAndBlended)
+{
+    struct Case
+    {
+        u32 texel, color;
+        float reference;
+        bool drawn;
+    };
+    // The last two: each alpha passes 0.5 alone, their product (0.25) does not.
+    const Case cases[] = {{0xff8040ffu, 0xffffffffu, 0.0f, true}, {0xff8040ffu, 0x80ff80ffu, 0.0f, true},
+                          {0xffffff80u, 0xffffffffu, 0.5f, true}, {0xffffff80u, 0xffffff80u, 0.5f, false},
+                          {0xffffff80u, 0xffffff80u, 0.2f, true}};
+    for (const Case& c : cases)
+    {
+        GFXTexture* texture = Texture(1, c.texel);
+        ASSERT_NE(texture, nullptr);
+        Draw({Blade(0.0f, -1.0f, 0.0f, 2.0f, 2.0f, c.color)}, texture, c.reference);
+        const auto product = [&c](int shift) {
+            return ((c.texel >> shift) & 0xff) / 255.0f * (((c.color >> shift) & 0xff) / 255.0f);
+        };
+        // A rejected blade leaves the background, as alpha 0 would.
+        const float a = c.drawn ? product(0) : 0.0f;
+        const auto blended = [&](int shift, unsigned char background) {
+            return (int)(255 * product(shift) * a + background * (1 - a) + 0.5f);
+        };
+        const RGB got = Pixel(16, 16);
+        EXPECT_NEAR(got.r, blended(24, kBackground.r), 1) << c.texel << " x " << c.color << " at " << c.reference;
+        EXPECT_NEAR(got.g, blended(16, kBackground.g), 1) << c.texel << " x " << c.color << " at " << c.reference;
+        EXPECT_NEAR(got.b, blended(8, kBackground.b), 1) << c.texel << " x " << c.color << " at " << c.reference;
     }
 }
 
